The cell measurements of the drop-down row in buildDropDown are written out as bare numbers again and again: the 100-unit cell, the 14-unit gap, their sum 114, and the 50-unit offsets to the first cell's middle. Changing the cell or the gap means finding every copy, and a missed one puts the grid, the place-holders, the buttons and the backing panel out of step. The five buttons also repeat the same click wiring. State each measurement and the wiring once. The panel must look and respond exactly as it does today.

The row has one basic geometry: five square cells of 100 units, 14 units apart, in a group anchored at the top left. The present code never says that directly. The group width is kCells * 114.f, where 114 is the cell plus the gap already added up. The grid spacing is {14, 0}, resize.cellSize is {100, 100}, and the place and button lambdas each repeat a size of {100, 100} and a position of {50, -50}. The backing panel is placed with 50 + 50 + 20 + 20 and -50 - 4, where the 50s are half a cell again.

These numbers depend on each other. GridLayoutResize computes the cell width as the container width divided by cols, minus the horizontal spacing. Today that is 570 / 5 - 14, which is 100 and agrees with the authored cell. If someone widens only the spacing to 20, the result is 570 / 5 - 20, so the grid makes cells of 94 while the authored size still says 100. Nothing in the line with 114.f warns about that.

I therefore want two base values, the cell's side and the gap, with the rest derived from them: the cell size as a Vec2, the middle of the first cell, and the group size. With the gap at 14 the group is 5 * (100 + 14) = 570 wide, as now. With the gap at 20 it becomes 600, and 600 / 5 - 20 is 100 again, so the cells keep their side. All of today's values are small whole numbers or halves, which a float holds exactly, so deriving them introduces no rounding difference.

Not every equal number is the same measurement. The -14 in groupAt is the distance from the top of the canvas, next to the 24 on the left; it equals the gap only by coincidence, so it stays a literal. The same goes for the two 20s and the 4 in the backing panel's position, which belong to the tab and not to the cell. Only the 50s there become derived values: the first cell's middle plus half a side plus 40 gives 140, and the first cell's middle minus 4 gives -54, both as today.

The Places and Buttons rectangles must have the same size and position, because a place-holder's anchored position is where its button rests. At present this depends on two kit::rect calls passing the same four arguments after the name. A small local lambda that takes only the name makes the agreement structural, and both groups still come out 570 by 100 at (309, -64).

The buttons repeat themselves in another way. Each of the five is made by the button lambda and then passed to kit::onClick with panel and a method of Desplegable. The language button has its label set up between the two steps, so the pairing is easy to lose when an entry is added. Since every button here has a handler on the same component, the lambda can take the method as a third parameter and do the wiring itself. All five callbacks are public and have the signature void (), so a plain member pointer fits kit::onClick without a template. Options and Return then need no local variable, because their objects are only stored in panel.optionsDisplay and panel.returnDisplay.

I considered a table of entries with name, art and callback, walked by a loop. It does not suit this row: language needs a label, sound needs its image and two sprite names, and options and return go into their own fields. The special cases would outweigh the shared part. Putting the helpers in the kit namespace would also be too much, since the group rectangle and the callback target belong to this panel alone.

One ordering detail shifts. The language object's Button component is now added before its label child instead of after it. The click subscription captures only a handle to the panel and the method, so it does not depend on the label or on panel.soundImage being set. The buttons themselves are still created in the same order, with Options and Return last, which matters because entries folding back pass under them.

A test should pin the built values: both groups' size and position, the 100 by 100 size of the place-holders and buttons, their starting position of (50, -50), the grid spacing, and the backing panel at (140, -54). It should also raise onClick on each of the five buttons and check that its own callback responds, because a swapped method would still compile. The order of the children under Buttons is worth a check too.

@@ -19,59 +19,62 @@
   // A row of five cells along the top left: options or return first, then the unfolded
   // entries. The place-holders and the buttons lie in two rectangles of one size and place.
   constexpr int kCells = 5;
-  const Vec2 corner{0, 1}, groupSize{kCells * 114.f, 100}, groupAt{24 + groupSize.x / 2, -14 - groupSize.y / 2};
+  constexpr float kCellSide = 100, kGap = 14;
+  const Vec2 corner{0, 1}, cellSize{kCellSide, kCellSide};
+  // The middle of the first cell, from the top left corner of its group.
+  const Vec2 firstCell{kCellSide / 2, -kCellSide / 2};
+  const Vec2 groupSize{kCells * (kCellSide + kGap), kCellSide}, groupAt{24 + groupSize.x / 2, -14 - groupSize.y / 2};
+  auto group = [&](const char* name) -> eng::Object& { return kit::rect(name, root, corner, groupSize, groupAt); };
 
-  eng::Object& places = kit::rect("Places", root, corner, groupSize, groupAt);
+  eng::Object& places = group("Places");
   auto& grid = places.add<eng::GridLayout>();
   grid.constraint = eng::GridConstraint::FixedRowCount;
   grid.constraintCount = 1;
-  grid.spacing = {14, 0};
+  grid.spacing = {kGap, 0};
   auto& resize = places.add<GridLayoutResize>();
   resize.rows = 1;
   resize.cols = kCells;
-  resize.cellSize = {100, 100};
+  resize.cellSize = cellSize;
   panel.groupPos = eng::RectTransform::of(places);
   panel.gridLayoutResize = resize;
-  auto place = [&](const char* name) -> eng::Object& { return kit::rect(name, places, corner, {100, 100}, {50, -50}); };
+  auto place = [&](const char* name) -> eng::Object& { return kit::rect(name, places, corner, cellSize, firstCell); };
   panel.optionsPos = place("OptionsPlace");
   panel.returnPos = place("ReturnPlace");
   for (const char* name : {"LanguagePlace", "SoundPlace", "ParentsPlace"}) panel.expandedPos.push_back(place(name));
 
-  eng::Object& buttons = kit::rect("Buttons", root, corner, groupSize, groupAt);
+  eng::Object& buttons = group("Buttons");
   panel.groupDisplay = eng::RectTransform::of(buttons);
   // The tab hangs from the top edge with its rounded end 20 beyond the last button; the rest
   // of it is off the screen to the left.
   eng::Object& background = kit::image("Background", buttons, "menus/dropdown_panel", corner, {720, 140}, {0, 0});
   eng::RectTransform& backRect = eng::RectTransform::of(background);
   backRect.pivot = {1, 0.5f};
-  backRect.setAnchoredPosition({50 + 50 + 20 + 20, -50 - 4});
+  backRect.setAnchoredPosition({firstCell.x + kCellSide / 2 + 20 + 20, firstCell.y - 4});
   background.get<eng::Image>()->raycastTarget = false;
   panel.backgroundDisplay = backRect;
 
-  auto button = [&](const char* name, const char* art) -> eng::Object& { return kit::image(name, buttons, art, corner, {100, 100}, {50, -50}); };
-  eng::Object& language = button("Language", "menus/side_language");
+  // A button in the first cell that calls `method` on the panel when clicked.
+  auto button = [&](const char* name, const char* art, void (Desplegable::*method)()) -> eng::Object& {
+    eng::Object& made = kit::image(name, buttons, art, corner, cellSize, firstCell);
+    kit::onClick(made, panel, method);
+    return made;
+  };
+  eng::Object& language = button("Language", "menus/side_language", &Desplegable::CallbackLenguage);
   eng::Text& code = kit::label(language, "", 30, eng::Color::rgb(0x2E3A46));
   eng::RectTransform::of(code.object()).place({0.5f, 0.5f}, {90, 40}, {0, 2});
   panel.lenguageText = code;
-  kit::onClick(language, panel, &Desplegable::CallbackLenguage);
 
-  eng::Object& sound = button("Sound", "menus/sound_on");
+  eng::Object& sound = button("Sound", "menus/sound_on", &Desplegable::CallbackSound);
   panel.soundImage = *sound.get<eng::Image>();
   panel.soundOn = "menus/sound_on";
   panel.soundOff = "menus/sound_off";
-  kit::onClick(sound, panel, &Desplegable::CallbackSound);
 
-  eng::Object& parents = button("Parents", "menus/dropdown_parents");
-  kit::onClick(parents, panel, &Desplegable::CallbackParents);
+  eng::Object& parents = button("Parents", "menus/dropdown_parents", &Desplegable::CallbackParents);
   for (eng::Object* entry : {&language, &sound, &parents}) panel.expandedDisplay.push_back(*entry);
 
   // Options and return last, so an entry folding back passes under them.
-  eng::Object& options = button("Options", "menus/side_options");
-  panel.optionsDisplay = options;
-  kit::onClick(options, panel, &Desplegable::Callback);
-  eng::Object& back = button("Return", "menus/dropdown_return");
-  panel.returnDisplay = back;
-  kit::onClick(back, panel, &Desplegable::CallbackReturn);
+  panel.optionsDisplay = button("Options", "menus/side_options", &Desplegable::Callback);
+  panel.returnDisplay = button("Return", "menus/dropdown_return", &Desplegable::CallbackReturn);
 }
 
 }  // namespace menus
